SetStore treats a kcbooks.ini that exists but will not open as if it were missing. It then builds a new text holding only Store= and puts it in the old file's place, which loses the user's other settings. It should leave such a file alone and answer kUnreadable. A file that another program holds for a moment should still be read, both there and in Of, which today gives no values at all. SetStore should also refuse, with kUnreadable, to write a text larger than Of accepts, because every value would then be gone at the next start.

SetStore reads the current kcbooks.ini through books::ReadRegularFile and goes on in two cases, kRead and kCannotOpen. Its comment says that a missing file is made and that one which is there but cannot be read is left alone. The second half does not hold, because kCannotOpen only says that the open failed. ReadOutcome has no separate value for a missing file, so a refused access or a sharing conflict most likely arrives as kCannotOpen too.

The consequence is lost settings. Take a file with a [Books] section holding Store=data and User=clerk, whose permissions refuse reading, and a call that sets the store to D:\books. Today read is kCannotOpen, bytes stays empty, and ProfileWithValue builds a new text from nothing: the section and the Store line. TempFile then renames that text over the file. If the folder's permissions allow the rename, the call answers kSet and the User line is gone. With the new code the same call answers kUnreadable and writes nothing.

Of has a milder form of the same weakness. An editor, a backup or a virus scanner can keep the file shut for a few milliseconds. A read in that moment fails, text_ stays empty, and each value comes back as an empty string. Host.cpp takes the store, the user and the data number from this object at the start of a run, so a short collision looks like an edition that nobody has set up.

Both readers need the same answer, so I put it in one helper, ReadSettings, in the anonymous namespace. It passes on any outcome except kCannotOpen unchanged. For kCannotOpen it asks IsMissing whether something stands at the path. If nothing does, kCannotOpen goes back at once and now means exactly that the file is missing. Otherwise it waits and tries again, and after the last try it answers kReadError. SetStore's existing condition already turns kReadError into kUnreadable, so that condition can stay as it is.

I considered calling GetLastError after ReadRegularFile instead, but that function may make other calls before it returns, so the code is not dependable. GetFileAttributesW would also work, but it needs the wide path beside the UTF-8 one, and it may treat long paths differently from the floor's own open. The status entry of native::TheCalls() takes the same UTF-8 path, answers with the Windows error code, and can be replaced in a test. I include native/Calls.h directly because the file now uses it by name.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other code means that I do not know what is there, and for a function that replaces files the safe reading of that is to leave it alone. One visible result is that a path the system rejects for another reason now gives kUnreadable, where today it goes on to TempFile, which probably raises a failure. A missing folder still reaches TempFile as before. I ask without following links, so a link that leads nowhere counts as something there and is not replaced.

Four tries with 50 ms between them make three waits, so a file that never opens costs about 150 ms. That is short enough for a program start and long enough for most brief holds. A missing file costs no wait, which matters for StoresOfEditionsIn: kcview passes it the program folder, and many of the subfolders there probably have no kcbooks.ini. Outcomes such as kTooLarge or kNotRegular are not retried, since waiting does not change them.

The second gap is on the writing side. Of accepts at most kLargestSettings, which is 1,048,576 bytes, but SetStore never compares its result with that limit. Take a file of 1,048,570 bytes with a [Books] section and no Store line. Adding Store=D:\books with its CR LF makes 16 more bytes, so the text has 1,048,586. Today that is written and reported as kSet, and the next Of finds the file too large and has no values. A Shift_JIS file that has to become UTF-8 can grow by far more than one line.

The new check stands before TempFile is created, so the old file is not touched. It compares with greater than, because a file of exactly the limit is still read. I answer kUnreadable because StoreSet has only three values and the header must not change. ImportWindow.cpp already switches on the result, and its text for kUnreadable should be checked to see that it also suits this case.

Tests can replace openRead through CallsOverride. If it fails on an existing file, SetStore should answer kUnreadable and the file's bytes should be unchanged. If only the first open fails, Of should give the values and SetStore should answer kSet with the other lines kept. A missing file should still be created. For the size limit, a result of exactly 1,048,576 bytes should be written, and one byte more should give kUnreadable.

@@ -2,8 +2,9 @@
  * Reads and updates the "Books" section of kcbooks.ini in a given folder and finds edition folders
  * and the stores they name. Of reads the file once into UTF-8 text, and Value and Path look keys
  * up in that text only. SetStore reads the file again on its own and writes the whole changed text
- * through a TempFile on the target path. The folder functions list sorted subfolders and apply Of
- * to each.
+ * through a TempFile on the target path, unless that text is larger than Of reads. Both try a file
+ * that is there but does not open a few times, and SetStore leaves it alone when it stays shut.
+ * The folder functions list sorted subfolders and apply Of to each.
  */
 #include "host/win32/BooksSettings.h"
 
@@ -13,6 +14,7 @@
 #include "host/Profile.h"
 #include "host/win32/Wide.h"
 #include "host/win32/Win32Api.h"
+#include "native/Calls.h"
 #include "native/TempFile.h"
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr const char* kSection = "Books";
 // A settings file of more than a megabyte is not one a person wrote.
 constexpr std::uint64_t kLargestSettings = 1 << 20;
+// An editor, a backup or a virus scanner can hold the file shut for a moment, so one that is there
+// but does not open is tried this many times, with this wait between two tries.
+constexpr int kOpenTries = 4;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Whether nothing stands at `path` (UTF-8). Only the two "not found" codes say so; after any other
+// failure, a refused access for one, something may be there, and it counts as there.
+bool IsMissing(const std::string& path) {
+    native::FileState state;
+    // A link that leads nowhere is still something there, so links are not followed.
+    const int error = native::TheCalls().status(path, false, &state);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the settings file at `path` (UTF-8) into `bytes`. kCannotOpen means here that the file is
+// missing; one that is there but does not open in any of the tries gives kReadError.
+books::ReadOutcome ReadSettings(const std::string& path, std::string* bytes) {
+    for (int tries = 1;; ++tries) {
+        const books::ReadOutcome read = books::ReadRegularFile(path, kLargestSettings, bytes);
+        if (read != books::ReadOutcome::kCannotOpen || IsMissing(path)) return read;
+        if (tries == kOpenTries) return books::ReadOutcome::kReadError;
+        Sleep(kOpenWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +79,7 @@
     // A folder whose name holds a lone surrogate has no UTF-8 name to read it by.
     const std::optional<std::string> path = WideToUtf8(settings.file_);
     std::string bytes;
-    if (path &&
-        books::ReadRegularFile(*path, kLargestSettings, &bytes) == books::ReadOutcome::kRead)
+    if (path && ReadSettings(*path, &bytes) == books::ReadOutcome::kRead)
         settings.text_ = ProfileTextAsUtf8(bytes);
     return settings;
 }
@@ -63,15 +88,19 @@
                                                 const std::string& store) {
     const std::optional<std::string> path = WideToUtf8(folder + kSettingsFile);
     std::string bytes;
-    const books::ReadOutcome read = path ? books::ReadRegularFile(*path, kLargestSettings, &bytes)
-                                         : books::ReadOutcome::kReadError;
-    // A file that is not there is made; one that is there but cannot be read is left alone.
+    const books::ReadOutcome read =
+        path ? ReadSettings(*path, &bytes) : books::ReadOutcome::kReadError;
+    // A file that is not there (kCannotOpen from ReadSettings) is made; one that is there but
+    // cannot be opened or read is left alone, as its other lines would be lost.
     if (read != books::ReadOutcome::kRead && read != books::ReadOutcome::kCannotOpen)
         return StoreSet::kUnreadable;
     const std::optional<std::string> written = ProfileWithValue(bytes, kSection, "Store", store);
     // ProfileWithValue gives no text when it cannot handle the file's encoding, and the file is
     // then not written.
     if (!written) return StoreSet::kUnknownEncoding;
+    // Of reads no file past the limit, so a larger text would leave the edition without any of its
+    // values; the file stays as it was.
+    if (written->size() > kLargestSettings) return StoreSet::kUnreadable;
     native::TempFile replacement(*path);
     replacement.Write(*written);
     replacement.Keep();
